The simulator ignores a Range header on an update file and always sends the complete content. A client that resumes an interrupted download therefore cannot be exercised against it. When a request asks for the rest of a file from a byte offset inside it, the reply should be a proper partial one.

The update-file handler puts the whole `content` into `reply.body`, sets the content type and returns with the default status 200. It never looks at the request's headers. `SimReply` already has `cutAfter`, which closes the connection partway through a body, so a test can interrupt a download. The natural next step, fetching the remainder, has no counterpart in the default reply.

I read the header in this handler because the full content is at hand here, and both the slice and the total size come from it. A test could script a 206 with `setReply`, but it would then have to compute the slice and `Content-Range` itself for each file. I support only the open-ended form `bytes=N-`, since that is what resuming needs. The parsing goes into a small static function that returns -1 for anything else, and in that case the handler sends the whole file with status 200, which HTTP permits.

Take a file of 10 bytes and the header `bytes=4-`. At present the reply is 200 with all 10 bytes, so a client that appended them blindly to its first 4 would end up with 14. With the change the reply is 206 with the last 6 bytes and `Content-Range: bytes 4-9/10`. For `bytes=10-` no byte is left, so the offset check fails and the complete file goes out with 200, as it does now. An empty file takes the same route for any offset, which also keeps the last position in `Content-Range` from becoming negative.

A test should pin down the status, body and `Content-Range` for an offset in the middle, for offset 0 and for the last byte. It should also confirm that a request without the header, one with a closed range such as `bytes=2-5`, and one with an offset at the end still get the whole file. The listener probably derives Content-Length from `reply.body`, but that and its status line for 206 still have to be checked.

@@ -48,6 +48,17 @@
     return reply;
 }
 
+// The offset N of a Range header "bytes=N-", which asks for the rest of a file from byte N.
+// Returns -1 for any other value, also for a missing header.
+static qint64 resumeOffset(const QByteArray &range)
+{
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return -1;
+    bool ok = false;
+    const qint64 offset = range.mid(6, range.size() - 7).toLongLong(&ok);
+    return ok && offset >= 0 ? offset : -1;
+}
+
 void addDefaultApiReplies(SimDefaults &defaults, const std::shared_ptr<SimFiles> &files)
 {
     // Any user name and password sign in to a certified demo shop.
@@ -66,6 +77,16 @@
                                   SimReply reply;
                                   reply.body = content;
                                   reply.contentType = "application/octet-stream";
+                                  // A resumed download gets the rest; an offset past the end gets the whole file.
+                                  const qint64 offset = resumeOffset(request.header("Range"));
+                                  if (offset >= 0 && offset < content.size()) {
+                                      const QByteArray range = "bytes " + QByteArray::number(offset) + '-'
+                                          + QByteArray::number(content.size() - 1) + '/'
+                                          + QByteArray::number(content.size());
+                                      reply.status = 206;
+                                      reply.body = content.mid(offset);
+                                      reply.headers.append({"Content-Range", range});
+                                  }
                                   return reply;
                               }});
 }
